The late-delivery test covers a connection that ends at a bound, by a disconnect or through a lost network link, but not one that ends because the link itself times out on an unacknowledged frame. Moving on to the next bridge is also tested at a bound only, although a time-out or a lost port reported by the link moves the window on as well. Cover a link time-out on a live connection, and both link errors with another bridge left. A late reply must still change nothing, and moving on must open the next bridge just once.

The test describes how a connection ends with the `End` enum, which has four values: `Bound`, `NextBridge`, `Disconnect` and `LostLink`. In `LostLink` alone the link itself reports the error, and the error is always `SocketLost`. `NextBridge`, the one case with two bridges, emits no error at all, because the lambda given to `LinkHold` calls `exception_signals` only when `end == LostLink`. A late reply that directly follows the link's own time-out is therefore untested, and so is one that follows an error on a bridge while another bridge is left.

These cases matter because they reach the window differently from a bound. At a bound the window decides by itself, and the late reply arrives afterwards. With a link error, the error and the reply leave the link's thread back to back, so the window has to give the link up while handling the first and then ignore the second. The connection treats `NoAcknowledgement` as a time-out that closes a live connection. During an attempt with bridges left, it takes that error or a lost link as the signal to open the next bridge.

I extend the existing data-driven test instead of writing a second one. The four replies, the hold on the link's thread and the checks after it suit the new endings as they are, and a separate function would repeat most of that setup. `End` gets `GiveUp` for the live time-out, and `NextAfterGiveUp` and `NextAfterLoss` for the two errors on the first of two bridges. Combined with the four replies, this makes twelve further rows.

Three endings now involve a second bridge, so repeating `end == NextBridge` would turn into a chain of comparisons in several places. I put that question into `movesOn` and keep its result in `anotherBridge`. Likewise, `linkErrorOf` maps an ending to the error the link emits and returns 0 where the link reports none. That is a safe marker, because the codes in `LinkError` are all negative. The lambda then needs only the error and the reply, and no longer has to know which ending it serves.

The stall condition has to follow as well. At present `mixer.stallAt` is called for `Bound` and `NextBridge`. The two new bridge cases also need the first mixer to stop before its acceptance, since otherwise it would go live and the error would end a connection instead of an attempt. I name the condition `stalled` and use it both for the stall and for the choice between waiting for a request and waiting for the live state. The comment above it speaks of the time before the bound, which no longer fits every stalled case, so I reword it.

Take `GiveUp` with the fader echo `0105C8`. As things stand no row produces this combination: an error ahead of that echo is always `SocketLost`. With the new ending, `movesOn` returns false, so `mixer` is `*fake`, `stalled` is false and the test waits until the connection is live. On release the link emits `NoAcknowledgement` and then `0105C8`. The one box expected is `TimeoutText`, because the connection shows the same time-out box for a link that gave up as for an expired wait.

Now take `NextAfterLoss` with the acceptance `F1F07F`. `mixer` is `first`, `stalled` and `beforeAcceptance` are both true, and the test waits until `first` has received `F07F`. The link then emits `SerialPortLost`, followed by `F1F07F`. That reply would have completed the handshake a moment earlier, but by then the window has asked for the second bridge and must not accept the session on the strength of it. I use the serial error here because the first link is a bridge, while `LostLink` keeps `SocketLost` for its network connection.

For the bridge cases I also want to pin down how often the window moves on. `serialOpens` is created after the connect action, so it does not count the opening of the first bridge. Once `second` is live, its count has to be exactly 1. A late reply that triggered another `Init` would show up there even if the connection recovered. I check the count after `waitLive(second)` and not straight after the delivery, so the check does not depend on when exactly `Init` is emitted. It applies to `NextBridge` too, where the same single opening is expected.

The switch needs little. The new bridge endings join `LostLink`, which does nothing before the release, because the link's error is emitted only once the hold lets go. `GiveUp` also has nothing to wait for, so it just sets `endBoxes`. Waiting for a box at that point would time out, since the hold is still blocking the error that opens it.

The new cases do not sit through a handshake or dump bound before the release, so they should probably be quicker than the bound cases. I leave out a lost port on a live bridge: it has a box of its own, and its wording would have to be checked first. The comment at the top of the file lists the endings, so it has to name the link's time-out and the errors that move the window on.

@@ -1,7 +1,8 @@
 // What the link still delivers after the window gave its connection up: a
-// reply it read just before a bound, a disconnect or a lost link ended the
-// connection, or a bridge's reply read as the window moved on to the next
-// bridge. None of it is applied, and the next connect is a first one.
+// reply it read just before a bound, the link's own time-out, a disconnect
+// or a lost link ended the connection, or a bridge's reply read as a bound
+// or an error of the link moved the window on to the next bridge. None of it
+// is applied, and the next connect is a first one.
 
 #include "communication/CommunicationExecute.h"
 #include "communication/LinkCodes.h"
@@ -30,8 +31,30 @@
 constexpr int BoxWaitMs = communication::mixerwaits::HandshakeWaitMs / WaitDivisor + 15000;
 const QString LostText = QStringLiteral("网络连接断开 !");
 
-// How the connection ends.
-enum End { Bound, NextBridge, Disconnect, LostLink };
+// How the connection ends, or the window leaves the first of two bridges.
+enum End { Bound, NextBridge, Disconnect, LostLink, GiveUp, NextAfterGiveUp, NextAfterLoss };
+
+// Whether another bridge is left for the window to move on to.
+constexpr bool movesOn(int end)
+{
+    return end == NextBridge || end == NextAfterGiveUp || end == NextAfterLoss;
+}
+
+// The error by which the link itself brings the end; 0 where it reports none.
+constexpr int linkErrorOf(int end)
+{
+    switch (end) {
+    case LostLink:
+        return communication::SocketLost;
+    case GiveUp:
+    case NextAfterGiveUp:
+        return communication::NoAcknowledgement;
+    case NextAfterLoss:
+        return communication::SerialPortLost;
+    default:
+        return 0;
+    }
+}
 
 // Holds the link's thread in a call of its own until released; then, still
 // in that thread, the link emits what it is given. That comes to the window
@@ -115,7 +138,10 @@
         const char *name;
         End end;
     } ends[] = {{"bound", Bound}, {"bound, another bridge after it", NextBridge},
-                {"disconnect", Disconnect}, {"lost link", LostLink}};
+                {"disconnect", Disconnect}, {"lost link", LostLink},
+                {"link time-out", GiveUp},
+                {"link time-out, another bridge after it", NextAfterGiveUp},
+                {"lost link, another bridge after it", NextAfterLoss}};
     const struct {
         const char *name;
         QByteArray body;
@@ -135,20 +161,22 @@
     QFETCH(QByteArray, reply);
     MixerModel::input[5].fader = 0;
     FakeMixer first, second;
-    FakeMixer &mixer = end == NextBridge ? first : *fake;
-    if (end == NextBridge) {
+    const bool anotherBridge = movesOn(end);
+    FakeMixer &mixer = anotherBridge ? first : *fake;
+    if (anotherBridge) {
         QVERIFY(first.openPty());
         QVERIFY(second.openPty());
         second.setStateDump(dumpWithState(9, 0, 0, 0, 0, 0));
         offerPorts({{first.serialPath(), "USB-SERIAL CH340"}, {second.serialPath(), "USB-SERIAL CH340"}});
     }
-    // Before the bound the window waits for the acceptance, or, once it
-    // has it, for the dump.
-    const bool beforeAcceptance = end == NextBridge || reply == hex("F1F07F");
-    if (end == Bound || end == NextBridge)
+    // A stalled mixer leaves the window waiting for the acceptance, or, once
+    // it has it, for the dump; the other ends come to a live connection.
+    const bool stalled = end == Bound || anotherBridge;
+    const bool beforeAcceptance = anotherBridge || reply == hex("F1F07F");
+    if (stalled)
         mixer.stallAt(beforeAcceptance ? Stall::Acceptance : Stall::StateDump);
     connectNow();
-    if (end == Bound || end == NextBridge) {
+    if (stalled) {
         const QByteArray request = beforeAcceptance ? hex("F07F") : hex("FFF200");
         QVERIFY(QTest::qWaitFor([&] { return mixer.countBody(request) == 1; }, 5000));
     } else {
@@ -158,9 +186,9 @@
     }
 
     CommunicationExecute &link = *TestMainWindow::link(*window);
-    LinkHold hold(link, [end, reply](CommunicationExecute &l) {
-        if (end == LostLink)
-            emit l.exception_signals(communication::SocketLost);
+    LinkHold hold(link, [error = linkErrorOf(end), reply](CommunicationExecute &l) {
+        if (error != 0)
+            emit l.exception_signals(error);
         emit l.response(reply);
     });
     QSignalSpy serialOpens(window.get(), SIGNAL(Init(QString)));
@@ -176,15 +204,22 @@
     case Disconnect:
         TestMainWindow::ui(*window)->action_D->trigger();
         break;
+    case GiveUp:
+        endBoxes = QStringList{TimeoutText};
+        break;
+    // The link's error comes with the release.
     case LostLink:
+    case NextAfterGiveUp:
+    case NextAfterLoss:
         break;
     }
     hold.release();
     QTRY_VERIFY(hold.delivered());
 
-    if (end == NextBridge) {
-        // The next bridge connects as the first one would have.
+    if (anotherBridge) {
+        // The next bridge connects as the first one would have, opened once.
         QVERIFY(waitLive(second));
+        QCOMPARE(serialOpens.count(), 1);
         checkFirstConnect(second);
         if (QTest::currentTestFailed())
             return;
